Several PodFile tests can pass while the behaviour they describe is broken. The duplicate-name test checks an index and a size, not the bytes read. The truncated-directory test tries one cut inside the entries. The test with 3000 track descriptions looks at the first and last names only, and both are the same. A wrong search text in the overlap test turns into a plausible offset. These tests should fail when the wrong bytes, names or boundaries are used, because damaged and overlapping archives depend on them. What TPodFile does must stay as it is.

The common fault here is in the logic of the tests. Each one states a behaviour in its name or comment, but its checks would also accept an archive reader that gets the behaviour wrong. I want to close those holes without asking TPodFile for anything it does not already promise, so every new expectation has to follow from the directory layout, from the documented contract or from a check that already holds.

The duplicate-name test shows the pattern. It expects `FindEntry("A.TXT")` to be 0 and `GetEntrySize("a.txt")` to be 5. A lookup that took the size from the first record and the offset from the second would satisfy both lines, yet it would read the first five bytes of "second!". With two directory entries the contents start at 84 + 80 = 164, so "first" occupies 164 up to 169 and "second!" begins at 169. Expecting offset 164, end 169 and the text "first" for both spellings rules that mix out.

The test with the 32-character name compares only the entry count and `Entries()[0].Name`. The interesting risk of a field without a zero byte is what happens next to it: the size follows the name directly, and a lookup with the uncut name must not succeed. The archive has one entry, so its content begins at 84 + 40 = 124 and is one byte long. I check both numbers, and I check that the full 32 characters find entry 0 while the longer text and a 31-character text find nothing, because TPodFile compares names whole.

In the track-name test, `NONAME.SIT` is followed in the file by `OTHER.RAW`, whose content today is "zz". A search for the key that ran past the end of `NONAME.SIT` would meet only "zz" and still report no name, so the bound is not really exercised there. If `OTHER.RAW` holds an exact key line and a name line, the same overrun yields "Not A Track" and the existing expectation fails. `OTHER.RAW` still does not end in ".SIT", so the list keeps its three names.

The truncation test writes a single file of 84 + 50 = 134 bytes. That length lies inside the second 40-byte record. A loader that rounded down to whole records, or compared the size with an off-by-one error, could behave correctly at 134 and wrongly at 124 or 163. TPodFile documents EInOutError for any file shorter than its header or directory claims, so I can ask for the error at every length from 0 to 163. Length 134 stays among them, so the old case is kept.

That loop needs its counterpart, because a loader that always throws would pass it. At exactly 164 bytes the directory is complete and only the two content bytes are missing. The directory is trusted, so this file must load, report two entries, find "B" at index 1 and give it offset 165. Together, 163 failing and 164 loading pin the boundary from both sides. I give each cut its own file name, so that the loop does not depend on how the temporary folder treats a file that already exists.

The FAR test covers an entry that lies entirely beyond the file. It says nothing about the more ordinary kind of damage, where an entry starts inside the file but claims more bytes than are left. A reader that refused any such entry outright would still pass. I therefore add a neighbouring test with one entry of size 10 at offset 124, followed by the five bytes of "ab", CR LF and "c". The file ends at 129 while the entry claims to end at 134.

For that entry, `ReadLine` must give "ab", then "c", then an empty string, and the handle must be at the end of the file. A direct `ReadByte` after that raises EInOutError. This keeps the two ways of reading apart: line reading ends quietly, and raw reading reports the missing byte. I check only the error type here, since the FAR test already pins the message with `EXPECT_STREQ`.

The `at` helper in the overlap test has a genuine defect. It casts the result of `body.find(text)` straight to int32_t. When the text is missing, find returns npos, the cast gives -1, and `at` returns `base - 1`, which looks like a valid offset one byte before the body. A mistyped search text would thus build a different archive without a word. Checking the result inside the helper names the missing text. It has to be EXPECT_NE rather than ASSERT_NE, because the fatal form returns without a value and the lambda returns an offset.

The same test fixes `n` at 9 before the entry list exists, and `base` depends on it. If someone adds a tenth entry and forgets `n`, the directory grows by 40 bytes and every offset built from `base` is 40 too small. Depending on the entry, the track name may even come out right. Deriving `n` from the list is awkward, because the list itself needs `base` for its offsets. I prefer to assert that both agree just before the archive is written. I assert the body length of 54 as well, since the cut sizes only make sense for that text.

The test with many descriptions compares the front, the back and one lookup. Its 3000 entries leave 2998 names unchecked, so a wrong name at index 1500 goes unnoticed today. Under the new loop, index 1500 must be "T1500.SIT=Far Away" and "t1500.sit" must be found at 1500. Indexes 0 and 2999 are in the loop too, so the three present comparisons are covered by it. I use the fatal assertion there, since one systematic error would otherwise print thousands of failures.

Even a complete loop over that archive cannot detect names that are mixed up between entries, because every name is "Far Away". Changing its body would lose the case it exists for. So I add a separate test with 500 entries that each have their own text. Every fifth entry, starting with number 4, has no key, and except for the last one its successor in the file does have one. Number 4 must therefore give "<unnamed>", whereas an unbounded search would give "Track 5".

In that new test the directory lists the entries in the opposite order to their contents. Names that are collected in file order and assigned to the list in that order would then land on the wrong entries: the first line must be "T499.SIT=<unnamed>" and the last "T0.SIT=Track 0". I build the reversed list from reverse iterators of the vector, which needs no further include. Entry `k` is expected at position `count - 1 - k`, and its name is computed from `k`, not read back from TPodFile.

I considered checking the message of every short-directory error as well, but a negative count and a short file probably reach the error by different paths, and the contract promises only the type. The loops stay small enough for a unit test: the cut files are at most 164 bytes each, and the new archive has 500 short texts. Nothing outside the tests has to change, and the helpers that build archives are used as they are.

@@ -65,6 +65,16 @@
     // A size of 5 is "first", so the lookup never reaches the later "a.txt", which differs only in
     // letter case.
     EXPECT_EQ(pod.GetEntrySize("a.txt"), 5);
+    // The size alone does not show which bytes are read. "first" fills 164..168 and "second!"
+    // starts at 169, so the offset, the end and the text must come from the earlier entry too.
+    for (const char* name : {"A.TXT", "a.txt"}) {
+        EXPECT_EQ(pod.FindEntry(name), 0) << name;
+        EXPECT_EQ(pod.GetEntryOffset(name), 84 + 80) << name;
+        EXPECT_EQ(pod.GetEntryEnd(name), 84 + 80 + 5) << name;
+        TGameFile file;
+        ASSERT_TRUE(pod.OpenEntry(file, name)) << name;
+        EXPECT_EQ(pod.ReadLine(file, name), "first") << name;
+    }
 }
 
 TEST(PodFile, NameOfThirtyTwoCharactersWithoutZeroIsReadWhole) {
@@ -75,6 +85,13 @@
     TPodFile pod(WriteArchive(dir, TPodWriter().Add(name + "IGNORED", "x")));
     ASSERT_EQ(pod.EntryCount(), 1);
     EXPECT_EQ(pod.Entries()[0].Name, name);
+    // Exactly the 32 stored characters find the entry, neither more nor fewer.
+    EXPECT_EQ(pod.FindEntry(name), 0);
+    EXPECT_EQ(pod.FindEntry(name + "IGNORED"), -1);
+    EXPECT_EQ(pod.FindEntry(name.substr(1)), -1);
+    // The size and offset fields directly behind the full name field are still read correctly.
+    EXPECT_EQ(pod.GetEntrySize(name), 1);
+    EXPECT_EQ(pod.GetEntryOffset(name), 84 + 40);
 }
 
 TEST(PodFile, OpenEntryPositionsAtFirstByteAndFailsForMissingNames) {
@@ -118,7 +135,9 @@
         .Add("TRACK.sit", CrLfLines({"!Race Track Name", "Lower"}))
         .Add("LAST.SIT", CrLfLines({"TRACK.LVL", "!Race Track Name"}))
         .Add("NONAME.SIT", CrLfLines({"TRACK.LVL", "!race track name", "no"}))
-        .Add("OTHER.RAW", "zz");
+        // This key directly follows NONAME.SIT in the file: a search running on past the end of
+        // NONAME.SIT would find "Not A Track" instead of giving "<unnamed>".
+        .Add("OTHER.RAW", CrLfLines({"!Race Track Name", "Not A Track"}));
     TPodFile pod(WriteArchive(dir, writer));
     // Three names: "TRACK.sit" and "OTHER.RAW" are left out because only an upper-case ".SIT"
     // ending counts.
@@ -135,10 +154,19 @@
 TEST(PodFile, TruncatedDirectoryIsAShortReadRaisedBeforeAllocating) {
     TTempDir dir;
     const std::string full = TPodWriter().Add("A", "1").Add("B", "2").Bytes();
-    // The header plus 50 bytes is less than the two 40-byte directory entries, so reading the
-    // directory runs short.
-    const std::string path = dir.WriteFile("CUT.POD", full.substr(0, 84 + 50));
-    EXPECT_THROW(TPodFile pod(path), EInOutError);
+    // The header and the two 40-byte directory entries take 164 bytes. Any shorter file runs
+    // short, whether the cut falls in the header, between the entries or inside one of them.
+    const size_t directoryEnd = 84 + 2 * 40;
+    for (size_t size = 0; size < directoryEnd; ++size) {
+        const std::string path =
+            dir.WriteFile("CUT" + std::to_string(size) + ".POD", full.substr(0, size));
+        EXPECT_THROW(TPodFile pod(path), EInOutError) << "cut to " << size << " bytes";
+    }
+    // With the directory complete the file loads, although both entries' contents are missing.
+    const TPodFile whole(dir.WriteFile("WHOLE.POD", full.substr(0, directoryEnd)));
+    EXPECT_EQ(whole.EntryCount(), 2);
+    EXPECT_EQ(whole.FindEntry("B"), 1);
+    EXPECT_EQ(whole.GetEntryOffset("B"), 84 + 80 + 1);
 
     TByteWriter huge;
     // A count of 0x7FFFFFFF with no entries behind it must fail as a short read instead of first
@@ -172,6 +200,26 @@
     EXPECT_EQ(pod.ReadLine(file, "FAR"), "");
 }
 
+TEST(PodFile, EntryRunningPastTheFileEndGivesTheBytesThatAreThere) {
+    TTempDir dir;
+    TByteWriter bytes;
+    // The entry starts at 124, right after the directory, and claims 10 bytes, but only 5 follow:
+    // the file ends at 129 and the entry at 134.
+    bytes.I32(1).FixedText("", 80).FixedText("CUT", 32).I32(10).I32(124).Raw("ab\r\nc");
+    TPodFile pod(dir.WriteFile("CUT.POD", bytes.Bytes()));
+    EXPECT_EQ(pod.GetEntrySize("CUT"), 10);
+    EXPECT_EQ(pod.GetEntryEnd("CUT"), 134);
+    TGameFile file;
+    ASSERT_TRUE(pod.OpenEntry(file, "CUT"));
+    EXPECT_FALSE(file.Eof());
+    EXPECT_EQ(pod.ReadLine(file, "CUT"), "ab");
+    EXPECT_EQ(pod.ReadLine(file, "CUT"), "c");
+    // Reading lines ends quietly at the file's end; reading a byte there raises.
+    EXPECT_EQ(pod.ReadLine(file, "CUT"), "");
+    EXPECT_TRUE(file.Eof());
+    EXPECT_THROW(file.ReadByte(), EInOutError);
+}
+
 } // namespace
 
 namespace {
@@ -210,7 +258,10 @@
     const int32_t n = 9;
     const int32_t base = BodyStart(n);
     const auto at = [&](const std::string& text) {
-        return base + static_cast<int32_t>(body.find(text));
+        const size_t found = body.find(text);
+        // Without this check a text missing from the body would silently become base - 1.
+        EXPECT_NE(found, std::string::npos) << "not in the body: " << text;
+        return base + static_cast<int32_t>(found);
     };
     // Traces: MIDLINE starts inside the first key line, so that partial line is no key and the
     // second key gives "Last", even though its 60 bytes run past the 54-byte body. CUTKEY ends
@@ -228,6 +279,10 @@
         {"NEGATIVE.SIT", base, -5},
         {"WHOLE.SIT", at("Last"), 4},
     };
+    // base was computed from n, so a different number of entries would shift every offset by 40
+    // bytes for each entry; the sizes above are chosen for exactly this body.
+    ASSERT_EQ(entries.size(), static_cast<size_t>(n));
+    ASSERT_EQ(body.size(), 54u);
     const std::string path = dir.WriteFile("OVERLAP.POD", RawArchive(entries, body));
     const TPodFile pod(path);
     ASSERT_EQ(pod.SitEntries().size(), entries.size());
@@ -266,8 +321,41 @@
     }
     const TPodFile pod(dir.WriteFile("MANY.POD", RawArchive(entries, body)));
     ASSERT_EQ(pod.SitEntries().size(), static_cast<size_t>(count));
-    EXPECT_EQ(pod.SitEntries().front(), "T0.SIT=Far Away");
-    EXPECT_EQ(pod.SitEntries().back(), "T2999.SIT=Far Away");
-    // Lookup ignores case here too, and the last of 3000 entries is found at index 2999.
-    EXPECT_EQ(pod.FindEntry("t2999.sit"), count - 1);
-}
+    for (int32_t k = 0; k < count; ++k) {
+        const std::string number = std::to_string(k);
+        ASSERT_EQ(pod.SitEntries()[static_cast<size_t>(k)], "T" + number + ".SIT=Far Away");
+        // Lookup ignores case here too, and each of the 3000 entries is found at its own index.
+        ASSERT_EQ(pod.FindEntry("t" + number + ".sit"), k);
+    }
+}
+
+TEST(PodFile, ManyTrackDescriptionsInReverseFileOrderKeepTheirOwnNames) {
+    TTempDir dir;
+    const int32_t count = 500;
+    std::string body;
+    std::vector<TRawEntry> entries;
+    for (int32_t k = 0; k < count; ++k) {
+        const std::string number = std::to_string(k);
+        // Every fifth text has no key, and except for the last one the text behind it has one, so
+        // a search past the entry's end would find the neighbour's name.
+        std::string text = "TRACK.LVL\r\n";
+        if (k % 5 != 4) {
+            text += "!Race Track Name\r\nTrack " + number + "\r\n";
+        }
+        entries.push_back({"T" + number + ".SIT",
+                           BodyStart(count) + static_cast<int32_t>(body.size()),
+                           static_cast<int32_t>(text.size())});
+        body += text;
+    }
+    // The directory lists the last text first, so names handed out in file order would end up on
+    // the wrong entries.
+    const std::vector<TRawEntry> reversed(entries.rbegin(), entries.rend());
+    const TPodFile pod(dir.WriteFile("REVERSED.POD", RawArchive(reversed, body)));
+    ASSERT_EQ(pod.SitEntries().size(), static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string name = k % 5 == 4 ? "<unnamed>" : "Track " + number;
+        ASSERT_EQ(pod.SitEntries()[static_cast<size_t>(count - 1 - k)],
+                  "T" + number + ".SIT=" + name);
+    }
+}
